With the menu bar icon in the profile style, the initial is not always drawn properly. A name that starts with a letter plus a combining accent loses the accent, a flag emoji is cut in half, and an initial that is wide in upper case can run to the sides of the icon and lose its contrasting edge. Letters are also placed by their line box, so they can sit off centre. The icon should show the whole first character, visually centred and small enough to leave room for the edge. Its key should carry that whole character too.

In the profile style the icon depends on two things: what `primera` returns and how `dibujar` places it. `primera` takes one code point, that is, two QChars when the first is a high surrogate and one QChar otherwise. Its comment promises the first user-perceived character and then settles for a code point. These are different things for a decomposed accent, a flag or a joined emoji, and a preset name is free text, so any of them can occur.

Take a preset named "Épica" whose first letter is stored as E followed by U+0301. Today `t.at(0)` is a plain E, so `t.left(1)` gives "E" and the accent is lost. A flag emoji is two regional indicators, which makes four QChars. Today `t.left(2)` keeps the first indicator alone, which is not the flag. With grapheme boundaries the results are E plus U+0301 and all four QChars, respectively.

Qt already has the right tool for this in `QTextBoundaryFinder`, in its `Grapheme` mode. Extending the surrogate test by hand with combining marks, joiners and regional indicators would mean rebuilding Unicode tables badly. The finder starts at position 0, so `toNextBoundary` gives the end of the first character. An empty name still returns an empty string before the finder is used. If no boundary is reported, the whole text is returned, which is a harmless fallback.

The key changes along with the picture, and it should. `llave` probably builds its profile key from `primera` as well, since the file's opening comment says that the key and the letter must describe the same state. If only the drawing used the whole character, moving from a profile that starts with a plain E to one that starts with a decomposed É would keep the key and hand back the old image. Changing `primera` itself keeps the two in step. The menu bar code stores the key that `llave` returns, and a longer string does it no harm. Names that begin with a single code point and no combining mark keep the key they have, so the tests that expect "perfil:P", "perfil:p" and "perfil:" are unaffected.

The second half is placement. The branch sets a bold font of 12 pixels and calls `drawText` with `Qt::AlignCenter` over the full square. That centres the line box, with its ascent, descent and side bearings, and not the visible shape. A capital has no descender, so its ink need not be in the middle. I want to centre on the rectangle from `QFontMetricsF::tightBoundingRect`, which is relative to the baseline origin. For example, if a P has ink at x 1, y −9, 8 wide and 9 high, the centre of the ink is (5, −4.5). Drawing at the negated centre after translating to (8, 8) puts the baseline origin at (3, 12.5), so the ink spans 4 to 12 across and 3.5 to 12.5 down.

Nothing limits the size today either. `toUpper` can lengthen the text: "ß" becomes "SS", two bold capitals in a square 16 points wide. Suppose their ink measures 17.5 by 9 points. Under the present lines that is wider than the image and gets cut. There is also a subtler loss: `tenida` stamps the mask up to `kBorde` device pixels outwards, and whatever passes the bounds is clipped, so even a letter that just fits would lose its edge at the sides.

The margin therefore follows from the constants: `kBorde / kEscala` is 2 / 2.0, one point on each side, which leaves 14 by 14 points for the ink. The 17.5-point example gets a factor of 14 / 17.5 = 0.8 and ends up 14 by 7.2. The factor is capped at 1, so a small letter is never enlarged and a letter that fits keeps its 12-pixel size.

I scale the painter instead of lowering the pixel size in steps. `setPixelSize` takes whole numbers only, so it would need a loop with repeated measuring and would still land short of the limit. One uniform factor fits exactly and keeps the proportions. `save` and `restore` keep the transform, font and pen inside the new helper.

One case needs care: the measured ink can be empty. A name starting with a space does that, and a font could in principle report no outline for a glyph that it does paint. Dividing by that width would be wrong, so such text keeps today's `drawText` with `Qt::AlignCenter`. Empty text returns early and leaves the mask transparent, as now. A side effect to accept is that low or high signs, such as an underscore, also move to the middle.

Tests should pin the key of a decomposed accent and of a flag, and check that two names differing only in that accent get different keys. For the drawing, exact pixels depend on the installed font, so I would check bounds instead: with a preset named "ß", the opaque area should stay about two device pixels away from each side and be roughly centred, allowing a pixel for antialiasing and hinting.

@@ -2,7 +2,9 @@
  * Turns the facade's state into a text key, and draws a new black mask only when that key differs
  * from the cached one. The key also picks the drawing branch, while the letter and the curve are
  * read again from the facade, so both must describe the same state. Tinting is a separate pass
- * over a finished mask and is not cached here.
+ * over a finished mask and is not cached here. The profile's letter is one whole perceived
+ * character, centred by its ink and shrunk when it would leave no room for the edge that the
+ * tinting adds.
  */
 #include "App/IconoDeBarra.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -25,13 +30,46 @@
 namespace {
 std::optional<std::pair<std::string, QImage>> cache;
 
-// The first user-perceived character of a UTF-8 text (one code point is enough for a name).
+// The letter's pixel size before it is fitted.
+constexpr int kCuerpoDeLaLetra = 12;
+// Points kept free around the letter: tenida spreads the mask by kBorde device pixels, and
+// without this room that edge would be cut at the image's bounds.
+constexpr double kMargenDeLaLetra = IconoDeBarra::kBorde / IconoDeBarra::kEscala;
+
+// The first user-perceived character of a UTF-8 text, with all its code points: a letter and its
+// combining accents, both halves of a flag, a joined emoji.
 QString primera(const std::string& texto) {
     const QString t = QString::fromStdString(texto);
     if (t.isEmpty()) return {};
-    // A character outside the 16-bit range takes two QChars; cutting after the first would leave
-    // half a surrogate pair.
-    return t.at(0).isHighSurrogate() && t.size() > 1 ? t.left(2) : t.left(1);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, t);
+    const auto fin = limites.toNextBoundary();
+    return fin > 0 ? t.left(fin) : t;
+}
+
+// Paints the letter in black with its ink, not its line box, in the middle of `cuadro`; ink that
+// would enter the margin is scaled down evenly, and smaller ink is never enlarged.
+void pintarLetra(QPainter& p, const QRectF& cuadro, const QString& letra) {
+    if (letra.isEmpty()) return;
+    QFont fuente;  // the system font
+    fuente.setPixelSize(kCuerpoDeLaLetra);
+    fuente.setBold(true);
+    // Relative to the start of the baseline, so its top is negative.
+    const QRectF tinta = QFontMetricsF(fuente).tightBoundingRect(letra);
+    p.save();
+    p.setFont(fuente);
+    p.setPen(Qt::black);
+    if (tinta.isEmpty()) {
+        // A space, or a glyph whose font reports no ink: only the line box is left to go by.
+        p.drawText(cuadro, Qt::AlignCenter, letra);
+    } else {
+        const double lado = 2 * kMargenDeLaLetra;
+        const double escala = std::min(
+            {1.0, (cuadro.width() - lado) / tinta.width(), (cuadro.height() - lado) / tinta.height()});
+        p.translate(cuadro.center());
+        p.scale(escala, escala);
+        p.drawText(-tinta.center(), letra);
+    }
+    p.restore();
 }
 }  // namespace
 
@@ -88,12 +126,8 @@
     } else if (llave == "marca") {
         p.fillPath(Glifo::trazo(cuadro), Qt::black);
     } else if (llave.rfind("perfil:", 0) == 0) {
-        QFont fuente;  // the system font
-        fuente.setPixelSize(12);
-        fuente.setBold(true);
-        p.setFont(fuente);
-        p.setPen(Qt::black);
-        p.drawText(cuadro, Qt::AlignCenter, primera(nombreVisible(facade)).toUpper());
+        // Upper case can be longer than the character itself: "ß" gives "SS".
+        pintarLetra(p, cuadro, primera(nombreVisible(facade)).toUpper());
     } else {
         FormaCurva forma{facade.ganancias(), 12, QPointF(1, 2.5), false};
         QPen pluma(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -127,7 +161,8 @@
     QImage salida(base.size(), QImage::Format_ARGB32_Premultiplied);
     salida.fill(Qt::transparent);
     // With kBorde at 2 the limit is 5: offset (2, 1) is stamped, (2, 2) with 8 is not. Overlapping
-    // stamps build up opacity, and what passes the image's bounds is clipped.
+    // stamps build up opacity, and what passes the image's bounds is clipped; a fitted profile
+    // letter stays kBorde pixels inside them, so its edge is whole.
     QPainter p(&salida);
     // The edge: the mask spread over a disc of kBorde device pixels, the mark on top.
     for (int dy = -kBorde; dy <= kBorde; ++dy)
